In the development certificate code, writing a file and taking the directory lock each handle an interrupting signal with their own hand-written loop, in two different shapes. In the file write, that handling is also tangled with partial writes and the overall success flag. State the retry rule once and make the write logic readable by itself. Files, locking and error messages must stay as they are.

Two system calls here can be cut short by a signal, and each has its own answer to that. The write loop in `writeFileAtomically` uses `continue` when `n < 0 && errno == EINTR`. The lock code wraps `::flock` in a `while` and calls `failErrno` from inside the body unless `errno` is `EINTR`. Both are correct, but a reader has to work out twice that they express the same rule. The write loop is the harder one, because `ok` serves as the result of `fchmod`, as a loop condition and as the result of the last write.

I want the retry rule in one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. A template suits this because `write` returns `ssize_t` and `flock` returns `int`. glibc has a macro for the same purpose, but it is not portable, and a lambda fits this C++ code better. With the retry out of the way, the partial-write loop can become its own function, `writeAll`, which returns a plain `bool`. `writeFileAtomically` then needs a single expression: `fchmod` succeeds and `writeAll` succeeds.

Take ten bytes of content where the first `write` is interrupted, the second accepts six bytes and the third accepts four. At present the first call gives -1 with `EINTR`, the loop continues with `done` at 0, and `done` then goes to 6 and 10. In the new form the interrupted call is repeated inside `retryInterrupted`, so `writeAll` sees only 6 and then 4, and returns true with `done` at 10. If a call fails with `ENOSPC` instead, the present loop sets `ok` to false and stops. The new one returns false at the same point, and `errno` still holds `ENOSPC` because nothing runs in between that would change it.

The smaller cases have to survive too. A `write` that returns 0 counts as failure today through `n > 0`, so `writeAll` rejects `n <= 0`. Empty content never enters the loop and is a success in both forms. If `fchmod` fails, the short-circuit `&&` skips writing, just as the `ok` condition does now. For the lock, an interrupted wait goes back to waiting, and any other error still reaches `failErrno` with the same text. I leave `fchmod` and `fsync` without a retry, since adding one would change behaviour rather than tidy it.

No caller has to change, because all of this sits below `ensureDevCertificates`. The existing test that starts several users on one directory already exercises the lock and the writes together, and it should keep passing as it is. Forcing `EINTR` in a test would need a signal handler installed without `SA_RESTART` and a thread blocked on the lock. That test would pin down that the waiting call resumes instead of throwing, but it depends on timing, so I would not make this cleanup wait for it.

@@ -179,6 +179,28 @@
   return text.str();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One write may take only part of the data, so it goes on until all of `content` is written. False
+// means a write failed, and errno is still the one it set.
+bool writeAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 void writeFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   std::string temp = path + ".XXXXXX";
@@ -188,13 +210,7 @@
   if (fd.get() < 0) failErrno("create " + temp);
   // mkstemp creates the file with owner-only access; fchmod then sets the exact mode, which the
   // umask does not narrow.
-  bool ok = ::fchmod(fd.get(), mode) == 0;
-  for (size_t done = 0; ok && done < content.size();) {
-    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content);
   // Flushed before the rename, so that after a crash the final name does not point at data that
   // never reached the disk.
   ok = ok && ::fsync(fd.get()) == 0;
@@ -217,8 +233,8 @@
     // flock blocks until the current holder lets go; a signal can end the wait with EINTR, so it
     // is retried. The lock belongs to this one open of the file, so two threads of one process
     // also exclude each other.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) failErrno("lock " + dir);
+    if (retryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+      failErrno("lock " + dir);
     }
   }  // closing the descriptor releases the lock
 
